The account manager tests check broadcasts, hand-over and the archive, but they do not check which uid and token work in progress is given. The tests should pin down the following:

- A token refresh for the same user renews the token of work already started.
- A sign-out or another user's sign-in ends that work's sign-in for good.
- Work started while signed out ends at the next sign-in.
- A late invalid-account status from an ended sign-in leaves the present user signed in.
- Other threads always read a matching uid and token.

Otherwise a regression could send one user's work as another user without any test failing.

The present checks look at the account from the outside. The sign-in test compares the recorder's log, `isLogined()`, `currentUserid()` and the id handed to messaging. The refresh-failure test compares `isLogined()`, `messagingSignedIn()` and the log for each case. None of these lines asks what a piece of asynchronous work would be sent with if it had started before the event under test.

That question has its own interface in `AccountManager`. `signInTicket()` captures the sign-in an operation starts in, `credentialsFor()` and `signerFor()` return its uid and token, and `isSameSignIn()` tells whether it still counts. There is also an overload of `checkIsErrorCodeForAccountInvalid` that takes a ticket. Their header comments make precise promises, so the expectations can come from those promises and not from guesses about the implementation.

The cost of leaving this uncovered is easy to see. Suppose `signerFor()` began returning the current record's pair without looking at the ticket. User 3 starts an upload, user 4 signs in, and the upload goes out as user 4. The log would still read correctly, `isLogined()` would still be true, and the present assertions would all pass.

Most checks ask one of two questions: does this ticket still stand for a given uid and token, or has it ended? Each question involves three calls, because `isSameSignIn`, `credentialsFor` and `signerFor` must agree. I put each question into one fixture helper, `lasts` and `ended`, so a test cannot check one call and forget the other two. A third helper, `names`, compares a single pair with a uid and a token.

All three return an `AssertionResult` and do not assert inside. A failure is then reported at the line of the test that asked, the loops can append their case name with `<<`, and the message says which call disagreed. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller, which is a poor clue in a table-driven test.

The refresh case is the clearest example. User 3 signs in with "tok3" and a ticket is taken. A refresh then answers with "tok3b", and a second one with "tok3c". Under the new lines the same ticket must yield uid 3 with "tok3b" after the first refresh and "tok3c" after the second. The test also checks that the second refresh request carried "tok3b", so the renewed token is really the one used. A copy of the credentials frozen when the ticket was taken would still say "tok3" and fail.

The same renewal matters at app start, where the sign-in comes from the archive and not from a login reply. I hold the refresh reply back with `stall`, take the ticket while the archived "tok7" is in force, and release the reply with "tok7b". The ticket has to survive and carry the new token, and the archive has to hold the new token as well. I take the ticket after `settle()`, so the test does not depend on exactly when during start the sign-in becomes available.

Sign-out needs two tickets. The one taken before `logout` must be ended as soon as `logout` returns, since sign-out is local and immediate. One taken afterwards belongs to nobody, yet it still counts as current until someone signs in. When user 3 then signs in again with "tok3b", both must be ended. Comparing only uids would wrongly revive the first ticket, and that is why I use the same user here. The existing sign-out test also gains a check that `credentials()` keeps uid 3 without a token, while `signedInCredentials()` gives nothing.

A start from an expired archive is a special signed-out case. The record still has uid 7 and "tok7", and `signerFor()` promises the record's pair to work started signed out while no one has signed in since. Before the held reply is released, `signerFor` must therefore return that pair while `credentialsFor` returns nothing. After the renewal with "new", the old ticket is ended and a fresh ticket carries "new". With no record at all, the wording leaves open what `signerFor()` returns, so I make no claim about it there.

For invalid-account statuses I call the ticket overload directly with -1003 and -1004. The former ticket is ended in two ways: by another user's sign-in, and by a sign-out followed by the same user signing in again. In both cases the answer must be false, nothing may be broadcast, and the current ticket must last. The same loop then passes -1001 with the current ticket, which ends nothing, and -1004, which must sign out and log "onLogout(msg=0,post=0)". Without that last step, an overload that always answered false would pass.

I considered driving this case end to end, with a held refresh reply for user 3 that fails after user 4 has signed in. That test would need a reliable signal that the stale reply had been handled, and the header does not say whether the caller's failure callback still runs once its sign-in has ended. Calling the overload directly states the rule without leaning on that unknown. The existing table of refresh failures covers the connected path for the current user, and there I add only the ticket's fate to each case.

The thread test follows from the promise that `credentials()` is one consistent pair for any thread. Several readers loop while the main thread alternates between user 4 with "tok4" and user 3 with "tok3". Each pair a reader sees must be one of those two whole pairs, and uid 4 with "tok3" would be reported as text. User 3 is signed in before the readers start, so an empty pair is never legitimate. A race test can miss a defect on a lucky run, but it cannot fail on correct code, and a thread sanitizer would make it stricter.

Little else has to change. The new code needs `<atomic>`, `<optional>` and `<thread>`, and the comment at the top must say that four things are checked now, not three. Every existing assertion stays as it is, and the new ones stand beside them. In the refresh-failure loop the ticket is taken just before `c.script()`, after the round's own sign-in, so each case judges its own ticket and not one left over from the previous round.

@@ -1,8 +1,9 @@
 /*
  * Tests the account manager's sign-in, registration, sign-out, start-from-archive and
- * token-refresh paths against a fixture HTTP server. It checks three things: the order of
+ * token-refresh paths against a fixture HTTP server. It checks four things: the order of
  * broadcasts and callbacks the recorder captures, what reaches the messaging and post-channel
- * managers, and what the archive on disk holds for the next start. The shared helpers used
+ * managers, what the archive on disk holds for the next start, and which uid and token the work
+ * of a sign-in is given while that sign-in lasts and after it has ended. The shared helpers used
  * unqualified (server, recorder, time, manager, signIn, waitFor, settle, sent) come from the
  * account test support. start() rebuilds the shared manager so it reads the archive as an app
  * start would, and sendMarker shows that a request absent so far will not come later.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
+#include <thread>
 
 #include "account/AccountRequestOperator.h"
 #include "app/ZVConfig.h"
@@ -87,6 +91,40 @@
     // in the stored last token.
     void setDeviceToken(std::vector<std::uint8_t> bytes) {
         ZVDevice::sharedInstance().setCurrentDeviceToken(bytes);
+    }
+
+    using Pair = std::optional<AccountManager::Credentials>;
+    using Ticket = AccountManager::SignInTicket;
+    // Whether pair is there and holds exactly this uid and token. Like the two checks below it
+    // returns its result, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult names(const Pair& pair, long long uid,
+                                            const std::string& token) {
+        if (!pair) return ::testing::AssertionFailure() << "no uid and token";
+        if (pair->uid == uid && pair->token == token) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "uid " << ::testing::PrintToString(pair->uid) << ", token "
+               << ::testing::PrintToString(pair->token);
+    }
+    // Whether the ticket's sign-in is the current one and its work goes out with uid and token.
+    ::testing::AssertionResult lasts(const Ticket& ticket, long long uid,
+                                     const std::string& token) {
+        if (!manager().isSameSignIn(ticket))
+            return ::testing::AssertionFailure() << "the sign-in has ended";
+        const auto own = names(manager().credentialsFor(ticket), uid, token);
+        if (!own) return ::testing::AssertionFailure() << "credentialsFor: " << own.message();
+        const auto signer = names(manager().signerFor(ticket), uid, token);
+        if (!signer) return ::testing::AssertionFailure() << "signerFor: " << signer.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the ticket is over: not current any more, and nothing to send its work with.
+    ::testing::AssertionResult ended(const Ticket& ticket) {
+        if (manager().isSameSignIn(ticket))
+            return ::testing::AssertionFailure() << "the ticket still counts as current";
+        if (manager().credentialsFor(ticket))
+            return ::testing::AssertionFailure() << "credentialsFor still gives a pair";
+        if (manager().signerFor(ticket))
+            return ::testing::AssertionFailure() << "signerFor still gives a pair";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,6 +150,9 @@
                                                        "needAddUserInfo"}));
     EXPECT_TRUE(manager().isLogined());
     EXPECT_EQ(manager().currentUserid(), 10001);
+    EXPECT_TRUE(names(manager().credentials(), 10001, "tok"));
+    EXPECT_TRUE(names(manager().signedInCredentials(), 10001, "tok"));
+    EXPECT_TRUE(lasts(manager().signInTicket(), 10001, "tok"));
     EXPECT_EQ(handedId(), "lc-1");
     EXPECT_TRUE(ZVPostChannelManager::sharedInstance().isLoginedForMsg());
     ASSERT_TRUE(archived());
@@ -222,6 +263,9 @@
     EXPECT_FALSE(messagingSignedIn());  // handed over on the next main-queue turn
     settle();
     EXPECT_EQ(handedId(), "lc7");
+    // Work started from here on belongs to the restored sign-in.
+    EXPECT_TRUE(names(m.signedInCredentials(), 7, "tok7"));
+    EXPECT_TRUE(lasts(m.signInTicket(), 7, "tok7"));
     waitForRequest(kRefresh);
     auto form = sent(kRefresh).at(0).form;
     EXPECT_EQ(form.at("uid"), "7");
@@ -319,6 +363,12 @@
     renewed.stall = true;
     server.on("POST", kRefresh, renewed);
     AccountManager& m = start();
+    // Work started now belongs to no sign-in, yet it is signed with the archived pair until
+    // someone signs in.
+    const Ticket signedOut = m.signInTicket();
+    EXPECT_TRUE(m.isSameSignIn(signedOut));
+    EXPECT_FALSE(m.credentialsFor(signedOut));
+    EXPECT_TRUE(names(m.signerFor(signedOut), 7, "tok7"));
     // An expired archive does not sign in at start, but its uid and token still go out in the
     // refresh.
     EXPECT_FALSE(m.isLogined());
@@ -333,6 +383,9 @@
     EXPECT_EQ(recorder->log, std::vector<std::string>{"onLogin(msg=0,post=0)"});
     EXPECT_TRUE(m.isLogined());
     EXPECT_EQ(m.myInfo()->token, "new");
+    // The renewal is a sign-in, so it ends what was started signed out.
+    EXPECT_TRUE(ended(signedOut));
+    EXPECT_TRUE(lasts(m.signInTicket(), 7, "new"));
     EXPECT_EQ(handedId(), "lc7b");
 }
 
@@ -395,6 +448,10 @@
     // reads it back as an empty string.
     EXPECT_FALSE(manager().myInfo()->token);
     EXPECT_EQ(manager().myInfo()->uid, 3);
+    // The uid alone names no signed-in user.
+    EXPECT_EQ(manager().credentials().uid, 3);
+    EXPECT_FALSE(manager().credentials().token);
+    EXPECT_FALSE(manager().signedInCredentials());
     EXPECT_FALSE(messagingSignedIn());
     EXPECT_TRUE(recorder->log.empty());  // onLogout comes on a later turn
     settle();
@@ -465,6 +522,7 @@
         setSetting("api_host", apiHost);
         signIn(accountData(3, "tok3", "lc3"));
         recorder->log.clear();
+        const Ticket ticket = manager().signInTicket();
         c.script();
         Result r;
         manager().getUserInfoByToken(nullptr, r.fail());
@@ -473,6 +531,8 @@
         // r.error is streamed unguarded, so every case must fail through the failure callback.
         EXPECT_EQ(manager().isLogined(), !c.signedOut) << c.name << ": " << r.error->text;
         EXPECT_EQ(messagingSignedIn(), !c.signedOut) << c.name;
+        // Work started before the refresh shares the fate of the sign-in.
+        EXPECT_TRUE(c.signedOut ? ended(ticket) : lasts(ticket, 3, "tok3")) << c.name;
         EXPECT_EQ(recorder->log, c.signedOut ? std::vector<std::string>{"onLogout(msg=0,post=0)"}
                                              : std::vector<std::string>{})
             << c.name;
@@ -532,6 +592,177 @@
                                         "onLogin(msg=1,post=1)"}));
 }
 
+// A ticket taken before a refresh of the same user stays valid and carries the fresh token, so
+// work that was already under way is not sent with the old one.
+TEST_F(AccountManagerTest, ARefreshRenewsTheTokenOfWorkAlreadyStarted) {
+    signIn(accountData(3, "tok3", "lc3"));
+    const Ticket ticket = manager().signInTicket();
+    EXPECT_TRUE(lasts(ticket, 3, "tok3"));
+    for (const char* token : {"tok3b", "tok3c"}) {
+        server.once("POST", kRefresh, FixtureReply::json(okReply(accountData(3, token, "lc3"))));
+        Result r;
+        manager().getUserInfoByToken([&](auto) { r.done = true; }, r.fail());
+        ASSERT_TRUE(waitFor([&] { return r.done; })) << token;
+        ASSERT_FALSE(r.error) << token;
+        EXPECT_TRUE(lasts(ticket, 3, token)) << token;
+        EXPECT_TRUE(names(manager().signedInCredentials(), 3, token)) << token;
+    }
+    // Each refresh went out with the token that was current when it was asked for.
+    const auto refreshes = sent(kRefresh);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes.at(0).form.at("token"), "tok3");
+    EXPECT_EQ(refreshes.at(1).form.at("token"), "tok3b");
+}
+
+// The same for a sign-in restored from the archive: the refresh that every such start sends
+// renews it and does not replace it.
+TEST_F(AccountManagerTest, TheRefreshAtStartKeepsTheRestoredSignIn) {
+    writeArchive(archivedUser(7, "tok7", "lc7", static_cast<long long>(time.now()) + 60));
+    // Held back, so that the ticket is taken while the archived token is still in force.
+    auto renewed = FixtureReply::json(okReply(accountData(7, "tok7b", "lc7")));
+    renewed.stall = true;
+    server.on("POST", kRefresh, renewed);
+    AccountManager& m = start();
+    settle();
+    const Ticket ticket = m.signInTicket();
+    EXPECT_TRUE(lasts(ticket, 7, "tok7"));
+    waitForRequest(kRefresh);
+    server.releaseStalled();
+    ASSERT_TRUE(waitFor([&] { return !recorder->log.empty(); }));
+    EXPECT_TRUE(lasts(ticket, 7, "tok7b"));
+    ASSERT_TRUE(archived());
+    EXPECT_EQ(archived()->token, "tok7b");
+}
+
+// A sign-out ends the sign-in for good: the same user signing in again starts another one.
+TEST_F(AccountManagerTest, SignOutEndsTheSignInEvenForTheSameUser) {
+    server.on("POST", "/logout", FixtureReply::json(R"({"status": 0})"));
+    signIn(accountData(3, "tok3", "lc3"));
+    const Ticket before = manager().signInTicket();
+    manager().logout(nullptr, nullptr);
+    // Checked right after logout returns: no main-queue turn is needed to end it.
+    EXPECT_TRUE(ended(before));
+
+    // A ticket taken now belongs to nobody and counts until somebody signs in.
+    const Ticket between = manager().signInTicket();
+    EXPECT_TRUE(manager().isSameSignIn(between));
+    EXPECT_FALSE(manager().credentialsFor(between));
+    settle();
+    signIn(accountData(3, "tok3b", "lc3"));
+    EXPECT_TRUE(ended(before));
+    EXPECT_TRUE(ended(between));
+    EXPECT_TRUE(lasts(manager().signInTicket(), 3, "tok3b"));
+}
+
+TEST_F(AccountManagerTest, AnotherUsersSignInEndsTheOneBefore) {
+    // No sign-out in between: the second sign-in alone has to end the first.
+    signIn(accountData(3, "tok3", "lc3"));
+    const Ticket former = manager().signInTicket();
+    signIn(accountData(4, "tok4", "lc4"));
+    EXPECT_TRUE(ended(former));
+    EXPECT_TRUE(lasts(manager().signInTicket(), 4, "tok4"));
+    EXPECT_TRUE(names(manager().credentials(), 4, "tok4"));
+    EXPECT_EQ(handedId(), "lc4");
+}
+
+TEST_F(AccountManagerTest, OnlyASuccessfulSignInEndsWorkStartedSignedOut) {
+    const Ticket ticket = manager().signInTicket();
+    EXPECT_TRUE(manager().isSameSignIn(ticket));
+    EXPECT_FALSE(manager().credentialsFor(ticket));
+    EXPECT_FALSE(manager().signedInCredentials());
+
+    // A refused sign-in signs nobody in, so the ticket still counts.
+    server.once("POST", "/login", FixtureReply::json(errorReply(-1003, "密码错误")));
+    Result r;
+    manager().loginWithMobile(1, "p", nullptr, r.fail());
+    ASSERT_TRUE(waitFor([&] { return r.done; }));
+    EXPECT_TRUE(manager().isSameSignIn(ticket));
+    EXPECT_FALSE(manager().signedInCredentials());
+
+    signIn(accountData(3, "tok3", "lc3"));
+    EXPECT_TRUE(ended(ticket));
+}
+
+// A status that answers a request of an ended sign-in says nothing about the user signed in now,
+// whether that is somebody else or the same user again.
+TEST_F(AccountManagerTest, InvalidAccountStatusesEndOnlyTheSignInTheyWereSentIn) {
+    struct Case {
+        const char* name;
+        bool signOutFirst;
+        long long uid;
+        const char* token;
+        const char* messageUserId;
+    };
+    const Case cases[] = {
+        {"another user", false, 4, "tok4", "lc4"},
+        {"the same user again", true, 3, "tok3b", "lc3"},
+    };
+    server.on("POST", "/logout", FixtureReply::json(R"({"status": 0})"));
+    for (const auto& c : cases) {
+        signIn(accountData(3, "tok3", "lc3"));
+        const Ticket former = manager().signInTicket();
+        if (c.signOutFirst) manager().logout(nullptr, nullptr);
+        settle();
+        signIn(accountData(c.uid, c.token, c.messageUserId));
+        const Ticket current = manager().signInTicket();
+        settle();
+        recorder->log.clear();
+
+        for (long code : {-1003L, -1004L}) {
+            EXPECT_FALSE(manager().checkIsErrorCodeForAccountInvalid(code, former))
+                << c.name << ": " << code;
+            settle();
+            EXPECT_TRUE(lasts(current, c.uid, c.token)) << c.name << ": " << code;
+            EXPECT_TRUE(manager().isLogined()) << c.name << ": " << code;
+            EXPECT_TRUE(messagingSignedIn()) << c.name << ": " << code;
+        }
+        // Another status ends nothing either, even in the current sign-in.
+        EXPECT_FALSE(manager().checkIsErrorCodeForAccountInvalid(-1001, current)) << c.name;
+        settle();
+        EXPECT_TRUE(lasts(current, c.uid, c.token)) << c.name;
+        EXPECT_TRUE(recorder->log.empty()) << c.name;
+
+        // For the current sign-in the status does count.
+        EXPECT_TRUE(manager().checkIsErrorCodeForAccountInvalid(-1004, current)) << c.name;
+        settle();
+        EXPECT_TRUE(ended(current)) << c.name;
+        EXPECT_FALSE(manager().isLogined()) << c.name;
+        EXPECT_EQ(recorder->log, std::vector<std::string>{"onLogout(msg=0,post=0)"}) << c.name;
+    }
+}
+
+// Requests are prepared on other threads while the main queue changes the user: every pair read
+// there is one user's uid with that same user's token.
+TEST_F(AccountManagerTest, OtherThreadsReadAMatchingUidAndToken) {
+    // Signed in before the readers start, so that an empty pair is never right.
+    signIn(accountData(3, "tok3", "lc3"));
+    AccountManager& account = manager();
+    constexpr int kReaders = 4;
+    std::atomic<bool> stop{false};
+    std::latch ready(kReaders + 1);
+    std::vector<std::future<std::string>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            ready.arrive_and_wait();
+            while (!stop) {
+                const Pair pair = account.credentials();
+                const auto first = names(pair, 3, "tok3");
+                // Returns the text of the first mixed pair; an empty text means there was none.
+                if (!first && !names(pair, 4, "tok4")) return std::string(first.message());
+                std::this_thread::yield();
+            }
+            return std::string();
+        }));
+    }
+    ready.arrive_and_wait();
+    for (int i = 0; i < 5; ++i) {
+        signIn(accountData(4, "tok4", "lc4"));
+        signIn(accountData(3, "tok3", "lc3"));
+    }
+    stop = true;
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), "");
+}
+
 TEST_F(AccountManagerTest, InvalidAccountCodesWhileSignedOutSignOutAgain) {
     // -1004 counts as an invalid account and -1001 does not; the true result alone broadcasts
     // onLogout, even with nobody signed in.
